The environment dialog tests open each dialog once and then discard it, although the Environment menu item can open the same dialog again and again. Nothing checks that a later opening starts on the language now in force, with the item and captions to match, or that a cancelled choice has left no trace. Nor is it checked that the restart message is judged against the language of that opening. Please cover repeated openings of one dialog, after OK as well as after a closing without OK, including a language below the first base that is then replaced.

The table test builds an `EnvironmentDialog` for each case, calls `environmentItemClick()` once, checks `saves`, `loc::language` and the messages, and lets the dialog go out of scope. The test for a language of 500 does the same with its own dialog. Whatever state a dialog carries from one opening to the next is therefore never exercised in these two tests.

That state matters because the dialog is an object with a life longer than one opening. `environmentItemClick()` is the handler of a menu item and shows the dialog on the current language, whereas creation is the moment at which the saved language is read. The radio buttons and the captions belong to the dialog, so they survive a closing. A click that the user then cancels changes both of them before the dialog closes, and something has to bring them back before the user sees the dialog again.

Two kinds of regression could slip through today. The first is a dialog that restores `loc::language` on Cancel but shows the rejected item or its captions at the next opening. The second is a restart message judged against the language of the first opening and not of the present one. In both cases a single opening per dialog still looks right, so the present checks would pass.

To check this I need to know what the dialog looks like at the moment it opens, before any click. That can only be read inside the modal loop, because `environmentItemClick()` does not return until the dialog has closed. I therefore add a fixture function, `visit`, which opens the dialog, notes `itemindex()` and the four captions, runs the action it is given, and returns these together with the messages. The action has to close the dialog, and the comment on `visit` says so.

Each call of `visit` has its own `ModalDriver`, and this is deliberate. The driver runs its action for the dialog only once and then goes on recording message boxes for as long as it lives. If a first driver were still alive during a second opening, two timers would be polling, and a message could land in the list of the wrong driver. With the driver local to `visit`, it is destroyed before the next opening starts, and the messages of each opening stay separate.

I considered simply writing a second `ModalDriver` block after the first in each test. That would repeat the bookkeeping in several places and bring in exactly the overlap of drivers I have just described, unless each block got its own scope. I also considered calling `applyok` directly, since it runs without the modal loop. However, it takes the remembered index as a parameter, so it would skip the very thing I want to test, namely which index an opening remembers.

In the table test the switch over the ways to close stays where it is and becomes the action passed to `visit`. The checks on `saves`, `loc::language` and the messages keep their expected values. The comment about the driver having to exist before `environmentItemClick()` moves to the fixture, because that is where the two now stand together.

The table loop then gains the item seen at the first opening, and a second opening that is cancelled without a click. The second opening must show the item of `c.after`, bring no message, add nothing to `saves` and leave `loc::language` at `c.after`. This makes every case of the table a reopening case without a new column in the table.

The expected item comes from a small function, `itemof`, which divides the language by 1000, limits the result to 3 and subtracts 1. For 2000 it gives 1, and for 500 it gives -1, which means no item. For 4000 the quotient is 4, the limit makes it 3, and the result is 2, the last item. That last value is useful: after a Cancel the number 4000 comes back unchanged, and the next opening still has to select the last item for it. `std::min` needs `<algorithm>`, so I include it.

I keep the captions out of the table's second opening. A number such as 4000 has no texts of its own, and I do not want to fix which captions belong to it when nothing states that plainly. The captions are checked in two separate tests that stay with English and Slovak, where all four texts are well defined.

The first of these tests opens one dialog three times, starting from 2000. The first opening shows item 1, and choosing item 2 with OK gives the Slovak message. The second opening shows item 2 with Slovak captions, and OK without a click is silent. The third opening shows item 2 again, and choosing item 1 gives the English message. The saves must then be 3000, 3000 and 2000. If the comparison used the first opening throughout, the second opening would bring a message and the third would be silent, so both mistakes show up. The fixture's `saved` remains English the whole time, so the second opening also confirms that the item follows `loc::language` and not a fresh load.

The second test clicks item 2, sees the Slovak title, and cancels. The next opening must show item 1 and the four English captions. Choosing item 2 again, this time with OK, must count as a change, bring the Slovak message and save 3000 exactly once. A dialog that kept the rejected item selected would fail on the item, and it would probably also stay silent, since it would see no change.

For the language 500, the present lines check that `itemindex()` is -1, then choose item 1, and expect 2000 in `saves` and the English message. With `visit` the same three values are checked, the first of them from the returned item. A second opening then shows item 1, OK saves 2000 again, and no message appears. This pins down that a dialog which began with no item selected is an ordinary one after the first confirmed choice.

The remaining risk is window activation, because the driver acts only once the dialog is the active window. A dialog shown a second time should become active just as it does the first time, so I expect no trouble, but this is worth confirming on the platform plugin that the tests run with. The dialog itself needs no change: its declared behaviour is to open on the current language, and these tests only hold it to that on later openings too. I also extend the summary comment at the top so that it mentions the repeated opening.

@@ -1,4 +1,5 @@
-// The environment dialog: language items, captions that follow a click, OK with and without a change, Cancel.
+// The environment dialog: language items, captions that follow a click, OK with and without a change, Cancel,
+// and the same dialog opened more than once.
 #include "ui/environment_dialog.h"
 
 #include "localization/string_table.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,33 @@
     static Captions captions(const EnvironmentDialog& f) {
         return {f.windowTitle().toStdString(), f.languageGroup->title().toStdString(), f.okButton->text().toStdString(),
                 f.cancelButton->text().toStdString()};
+    }
+
+    // The item an opening should start on: item i stands for the base (i + 1) * 1000, a number past
+    // the three bases selects the last item, and one below the first base selects none (-1).
+    static int itemof(int language) { return std::min(language / 1000, 3) - 1; }
+
+    // One opening of the dialog: the item and the captions it came up with, before anything was
+    // clicked, and the messages that followed.
+    struct Visit {
+        int item = -1;
+        Captions shown;
+        std::vector<std::string> messages;
+    };
+    // Opens the dialog and runs `action` in it, which has to close it. The driver must exist before
+    // environmentItemClick(), which does not return until the dialog closes. Its zero timer then
+    // runs the action from inside the modal loop, once the dialog is active. Each opening has a
+    // driver of its own, gone before the next one, so that no message lands in the wrong list.
+    static Visit visit(EnvironmentDialog& form, const std::function<void()>& action) {
+        Visit seen;
+        ModalDriver driver(&form, [&] {
+            seen.item = form.itemindex();
+            seen.shown = captions(form);
+            action();
+        });
+        form.environmentItemClick();
+        seen.messages = driver.messages;
+        return seen;
     }
 
     int saved = loc::kEnglish;
@@ -114,10 +143,7 @@
         saves.clear();
         loc::language = c.before;
         EnvironmentDialog form(hooks());
-        // The driver must exist before environmentItemClick(), which does not return until the
-        // dialog closes. Its zero timer then runs this action from inside the modal loop, once the
-        // dialog is active.
-        ModalDriver driver(&form, [&] {
+        const Visit first = visit(form, [&] {
             if (c.click >= 0) form.languagebuttons[static_cast<std::size_t>(c.click)]->click();
             switch (c.how) {
             case Case::Ok:
@@ -134,13 +160,70 @@
                 break;
             }
         });
-        form.environmentItemClick();
+        EXPECT_EQ(first.item, itemof(c.before)) << c.name;
         EXPECT_EQ(saves, c.saves) << c.name;
         // After a Cancel the exact number comes back, not the base of an item: 4000 stays 4000,
         // although OK would have made it 3000.
         EXPECT_EQ(loc::language, c.after) << c.name;
-        EXPECT_EQ(driver.messages, c.messages) << c.name;
-    }
+        EXPECT_EQ(first.messages, c.messages) << c.name;
+
+        // The same dialog opened again starts on the item of that language, whatever was clicked
+        // before, and a Cancel there leaves everything as it was.
+        const Visit second = visit(form, [&] { form.cancelButton->click(); });
+        EXPECT_EQ(second.item, itemof(c.after)) << c.name;
+        EXPECT_TRUE(second.messages.empty()) << c.name;
+        EXPECT_EQ(saves, c.saves) << c.name;
+        EXPECT_EQ(loc::language, c.after) << c.name;
+    }
+}
+
+// A change is judged against the item of the same opening: confirming the language chosen last time is
+// silent, and going back to the one before it is a change again. `saved` stays English throughout, so
+// the later openings can take their item only from loc::language.
+TEST_F(EnvironmentDialogTest, EachOpeningJudgesAChangeAfresh) {
+    loc::language = loc::kEnglish;
+    EnvironmentDialog form(hooks());
+    const Visit change = visit(form, [&] {
+        form.languagebuttons[2]->click();
+        form.okButton->click();
+    });
+    EXPECT_EQ(change.item, 1);
+    EXPECT_EQ(change.messages,
+              std::vector<std::string>{"Vykonané zmeny sa prejavia až po najbližšom spustení programu."});
+
+    const Visit confirm = visit(form, [&] { form.okButton->click(); });
+    EXPECT_EQ(confirm.item, 2);
+    EXPECT_EQ(confirm.shown, (Captions{"Nastavenie prostredia", "&jazyk", "&Ok", "Zrušiť"}));
+    EXPECT_TRUE(confirm.messages.empty());
+
+    const Visit back = visit(form, [&] {
+        form.languagebuttons[1]->click();
+        form.okButton->click();
+    });
+    EXPECT_EQ(back.item, 2);
+    EXPECT_EQ(back.messages, std::vector<std::string>{"Your changes will be applied after you restart the program."});
+    EXPECT_EQ(saves, (std::vector<int>{3000, 3000, 2000}));
+}
+
+// The click has already switched the captions when the user cancels. The next opening must show neither
+// the item nor the captions of the language turned down, and choosing it again is a change.
+TEST_F(EnvironmentDialogTest, ALanguageTurnedDownIsGoneAtTheNextOpening) {
+    loc::language = loc::kEnglish;
+    EnvironmentDialog form(hooks());
+    visit(form, [&] {
+        form.languagebuttons[2]->click();
+        EXPECT_EQ(captions(form).title, "Nastavenie prostredia");
+        form.cancelButton->click();
+    });
+    const Visit next = visit(form, [&] {
+        form.languagebuttons[2]->click();
+        form.okButton->click();
+    });
+    EXPECT_EQ(next.item, 1);
+    EXPECT_EQ(next.shown, (Captions{"Environment Settings", "&Language", "&OK", "Cancel"}));
+    EXPECT_EQ(next.messages,
+              std::vector<std::string>{"Vykonané zmeny sa prejavia až po najbližšom spustení programu."});
+    EXPECT_EQ(saves, std::vector<int>{3000});
 }
 
 // 500 lies under the first base, 1000, so no item is checked and itemindex() is -1. Choosing item
@@ -149,12 +232,17 @@
     saved = 500;
     loc::language = 500;
     EnvironmentDialog form(hooks());
-    ModalDriver driver(&form, [&] {
-        EXPECT_EQ(form.itemindex(), -1);
+    const Visit first = visit(form, [&] {
         form.languagebuttons[1]->click();
         form.okButton->click();
     });
-    form.environmentItemClick();
+    EXPECT_EQ(first.item, -1);
     EXPECT_EQ(saves, std::vector<int>{2000});
-    EXPECT_EQ(driver.messages, std::vector<std::string>{"Your changes will be applied after you restart the program."});
-}
+    EXPECT_EQ(first.messages, std::vector<std::string>{"Your changes will be applied after you restart the program."});
+
+    // From then on the language has an item, and confirming it is no change.
+    const Visit second = visit(form, [&] { form.okButton->click(); });
+    EXPECT_EQ(second.item, 1);
+    EXPECT_EQ(saves, (std::vector<int>{2000, 2000}));
+    EXPECT_TRUE(second.messages.empty());
+}
